Telling open bins from closed ones costs more than it should in rimvane's SIMD pre-binning. With 8-lane registers each vector gathers from `arrived`, although `closed_bits` would fit in two registers. The way of testing is chosen again for each vector, although `OpenBins` is fixed during a call, and bins are looked up even before any has closed. The register lookup is also chosen by a lane bound that scalable hardware may not reach, so it can read the wrong word there. Make this test cheap and correct, with the same codes and lengths elsewhere.

The question `is_open` answers is small: for each lane, does the bin still want vectors? It has three ways to answer. With at most `kFewOpen` bins left it compares the lane's bin with each of them. Where a register is taken to hold all of `closed_bits`, it permutes that register and tests one bit. Otherwise it gathers from `open.arrived` and compares with `kArrivalsToClose`.

The middle way is guarded by `hn::MaxLanes(DI()) >= kClosedWords`. `kClosedWords` is 16, so a target with 8 lanes of 32 bits fails the condition and gathers for each vector as long as more than `kFewOpen` bins are open. That is a common register width, and a gather there is eight separate loads behind one instruction. The data it needs is only 360 bits, which the header pads to 16 words, exactly two such registers.

The same guard has a correctness problem on scalable targets. There `MaxLanes` is an upper bound fixed at compile time, not the number of lanes the machine has. If the bound is 64 and the register really has 8 lanes, the branch is taken, `LoadU` fills only words 0 to 7, and a bin in word 9 is looked up with an index the register does not contain. The lane's answer then has nothing to do with that bin.

The other cost is repetition. `is_open` receives `open` by reference and tests `open.count` for each vector, and the register branch also loads `closed_bits` for each vector. Nothing in the loop changes `OpenBins`. However, the compiler probably cannot prove that, because `codes` is an `int32_t *` written by `CompressStore` and may alias the members of `open` as far as the type rules go. So the choice belongs before the loop, where it is made once per call.

There is also a case that needs no lookup at all. While `open.count` is 360, no bin has closed and every bin is open. The present code still gathers or permutes to find that out. The caller in rimvane_fast.cpp passes the vectors in ranges starting at `begin`, so the first ranges of a run probably all fall into this case.

I therefore name the ways of testing in an `OpenTest` enum and make the loop a template over it, `prebin_block`. `PrebinVectors` keeps its signature, since it is the function that `prebin_vectors` dispatches to, and only selects the instantiation. An `if constexpr` chain in `is_open` then leaves one test in each loop. The alternative is to keep one loop and pass a local flag, hoping that the compiler unswitches it. That is less text, but it leaves the result to the optimiser. The price of the template is a few more copies of the loop per target, which I accept for a function this size.

For two registers the lookup works on the word index, which is the bin shifted right by 5. I mask it with 7 to get a valid lane number, look that lane up in both registers, and take the upper result where the index is greater than 7. The masking matters because `IndicesFromVec` expects indices inside the register. The 16-lane case keeps its single permutation without the mask or the selection.

Take bin 300 with, say, 100 bins open and bin 300 closed. Its word is 9 and its bit is 12. On 8 lanes the present code gathers `arrived[300]`, finds it is not below 30, and treats the lane as closed. With two registers, index 9 is greater than 7, so the upper register is used at lane 1, which is `closed_bits[9]`; bit 12 is set, and the lane is closed again. For bin 37 the word is 1 and the bit is 5, so the lower register answers.

Both sources agree as long as the caller goes through `close`, which sets the bit and lowers `count` once a bin's arrivals reach `kArrivalsToClose`. The 16-lane path already relies on this, so 8-lane machines take on no new assumption. It is still worth checking that rimvane_fast.cpp never raises `arrived` to 30 without calling `close`, since the shortcut for 360 open bins depends on the same rule.

The number of registers becomes a compile-time constant, `kClosedRegisters`: 1 when the lane bound is exactly 16, 2 when it is exactly 8, and 0 otherwise. Testing for equality instead of `>=` settles the scalable case, because there the bound is well above 16 and the constant is 0. Those machines gather from `arrived`, which is right for any register length. A scalable machine that really has 16 lanes loses its permutation, and I prefer that to a second, runtime choice for a narrow group of machines.

I leave 4-lane targets on `arrived` as well. The 360 bits take 12 words, so they would need three registers, two selections and a variable shift per lane, and that shift is itself emulated on some of those instruction sets. A gather of four lanes is only four loads there, so the gain is doubtful. The scalar target has no use for the permutation, and the closed-bits code stays behind the existing `HWY_SCALAR` guard.

Lanes without a decided bin need no new care. The comment above `is_open` promises that every lane's bin lies in 0..359, so the word index never exceeds 11 and both lookups stay inside the padded words. The gather still replaces the bin by 0 where `exact` is set. In all cases the loop combines the answer with `has_direction_i` and keeps `exact` lanes regardless, so a zero vector is dropped and an undecidable one is kept even when the test says every bin is open or when no open bin is left.

The registers are passed as plain vector parameters, not gathered in a struct, because vectors of scalable targets cannot be struct members. Instantiations that do not look up bits receive zero vectors, which the optimiser should discard. The few-open test still reads `open.few` in the loop; broadcasting at most eight values is cheap, and holding them in variables would need eight more parameters. I also give the unsigned tag and its vector the short names `DU` and `VU`, matching `DI` and `VI`, since the lookup now mentions them in several signatures.

A test should run one set of vectors through `prebin_vectors` on each target the machine supports and compare codes and the lengths of kept, decided vectors with the scalar target. The states worth covering are 360 open bins, 359, 9, 8 and 0, because those sit on either side of the choices made before the loop. Closed bins should include 255 and 256, which are the last bit of word 7 and the first bit of word 8 and so fall on the two sides of the register split. The input should also contain a zero vector, a NaN component and a `count` that is not a multiple of the lanes.

@@ -22,8 +22,10 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+using DU = hn::RebindToUnsigned<DI>;
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
+using VU = hn::Vec<DU>;
 using MF = hn::Mask<DF>;
 using MI = hn::Mask<DI>;
 
@@ -84,7 +86,7 @@
 HWY_INLINE VI whole_degrees(const PrebinTables &tables, VI cell_index, VF rho) {
   const DF df;
   const DI di;
-  const hn::RebindToUnsigned<DI> du;
+  const DU du;
   const VI word = hn::GatherIndex(di, tables.cell_words, hn::ShiftRight<2>(cell_index));
   const auto shift = hn::BitCast(du, hn::ShiftLeft<3>(hn::And(cell_index, hn::Set(di, 3))));
   const VI content =
@@ -118,35 +120,76 @@
   return hn::IfThenElse(hn::Lt(bin, hn::Zero(di)), hn::Add(bin, hn::Set(di, 360)), bin);
 }
 
-// True in the lanes whose bin is open: compared with each open bin while few
-// remain, else read off the closed bits held in one register where it holds
-// them all (a permutation, no gather), else looked up. Every lane's bin lies
-// in 0..359 (undecided lanes look up bin 0).
-HWY_INLINE MI is_open(const OpenBins &open, VI bin, MI exact) {
-  const DI di;
-  if (open.count <= kFewOpen) {
+// How a call tells open bins from closed ones. OpenBins does not change during
+// a call, so PrebinVectors settles this once, before the loop.
+enum class OpenTest {
+  kAll,        // no bin has closed yet: nothing to look up
+  kFew,        // at most kFewOpen remain open: compared with each of them
+  kClosedBits, // the closed bits, held in kClosedRegisters registers
+  kArrived,    // the arrivals, gathered by bin
+};
+
+// The registers that hold closed_bits: one of 16 lanes or two of 8. It is 0
+// where the arrivals are gathered instead: narrower registers would need more
+// than two, and on scalable targets MaxLanes is only a bound (above 16) on the
+// lanes there are, so that a register may hold fewer words than it says.
+constexpr int kLaneBound = static_cast<int>(hn::MaxLanes(DI()));
+constexpr int kClosedRegisters = kLaneBound == kClosedWords       ? 1
+                                 : 2 * kLaneBound == kClosedWords ? 2
+                                                                  : 0;
+
+#if HWY_TARGET != HWY_SCALAR
+// The word of closed_bits with each lane's bin, by permuting the registers
+// that hold them (no gather). With two, both are looked up at the index within
+// a register, and the index says which of the results counts.
+HWY_INLINE VU closed_word(VU closed_lower, VU closed_upper, VI bin) {
+  const DI di;
+  const DU du;
+  const VI index = hn::ShiftRight<5>(bin);
+  if constexpr (kClosedRegisters == 2) {
+    const VI last = hn::Set(di, kClosedWords / 2 - 1);
+    const auto within = hn::IndicesFromVec(du, hn::BitCast(du, hn::And(index, last)));
+    const VU from_lower = hn::TableLookupLanes(closed_lower, within);
+    const VU from_upper = hn::TableLookupLanes(closed_upper, within);
+    return hn::IfThenElse(hn::RebindMask(du, hn::Gt(index, last)), from_upper, from_lower);
+  } else {
+    return hn::TableLookupLanes(closed_lower, hn::IndicesFromVec(du, hn::BitCast(du, index)));
+  }
+}
+#endif
+
+// True in the lanes whose bin is open, by the test kTest. closed_lower and
+// closed_upper hold closed_bits for kClosedBits and are unused otherwise.
+// Every lane's bin lies in 0..359 (undecided lanes gather bin 0).
+template <OpenTest kTest>
+HWY_INLINE MI is_open(const OpenBins &open, [[maybe_unused]] VU closed_lower,
+                      [[maybe_unused]] VU closed_upper, VI bin, MI exact) {
+  const DI di;
+  if constexpr (kTest == OpenTest::kAll) {
+    return hn::FirstN(di, hn::Lanes(di));
+  } else if constexpr (kTest == OpenTest::kFew) {
     MI found = hn::FirstN(di, 0);
     for (int i = 0; i < open.count; ++i)
       found = hn::Or(found, hn::Eq(bin, hn::Set(di, open.few[i])));
     return found;
-  }
 #if HWY_TARGET != HWY_SCALAR
-  if constexpr (hn::MaxLanes(DI()) >= kClosedWords) {
-    const hn::RebindToUnsigned<DI> du;
-    const auto bits = hn::LoadU(du, open.closed_bits);
-    const auto word =
-        hn::TableLookupLanes(bits, hn::IndicesFromVec(du, hn::BitCast(du, hn::ShiftRight<5>(bin))));
+  } else if constexpr (kTest == OpenTest::kClosedBits) {
+    const DU du;
+    const VU word = closed_word(closed_lower, closed_upper, bin);
     const auto bit =
         hn::And(hn::Shr(word, hn::BitCast(du, hn::And(bin, hn::Set(di, 31)))), hn::Set(du, 1u));
     return hn::RebindMask(di, hn::Eq(bit, hn::Zero(du)));
-  }
-#endif
-  const VI arrived = hn::GatherIndex(di, open.arrived, hn::IfThenZeroElse(exact, bin));
-  return hn::Lt(arrived, hn::Set(di, kArrivalsToClose));
-}
-
-int PrebinVectors(const double *x, const double *y, int count, const PrebinTables &tables,
-                  const OpenBins &open, int32_t *codes, double *lengths) {
+#endif
+  } else {
+    const VI arrived = hn::GatherIndex(di, open.arrived, hn::IfThenZeroElse(exact, bin));
+    return hn::Lt(arrived, hn::Set(di, kArrivalsToClose));
+  }
+}
+
+// prebin_vectors with the open bins told by kTest, which must suit open.
+template <OpenTest kTest>
+int prebin_block(const double *x, const double *y, int count, const PrebinTables &tables,
+                 const OpenBins &open, int32_t *codes, double *lengths) {
   const DF df;
   const DI di;
   const int lanes = static_cast<int>(hn::Lanes(df));
@@ -156,6 +199,15 @@
   const VI x_major_offset = hn::Set(di, kRatioCells + 1);
   const VI exact_bin = hn::Set(di, kDecideExactly);
   const VI places = hn::ShiftLeft<kCodeBinBits>(hn::Iota(di, 0));
+  // closed_bits is loaded once for the whole call.
+  const DU du;
+  VU closed_lower = hn::Zero(du);
+  VU closed_upper = hn::Zero(du);
+  if constexpr (kTest == OpenTest::kClosedBits) {
+    closed_lower = hn::LoadU(du, open.closed_bits);
+    if constexpr (kClosedRegisters == 2)
+      closed_upper = hn::LoadU(du, open.closed_bits + kClosedWords / 2);
+  }
   int kept = 0;
   for (int k = 0; k < count; k += lanes) {
     const int remaining = count - k;
@@ -176,7 +228,8 @@
     const MI exact = hn::Or(hn::RebindMask(di, hn::Not(in_range)),
                             hn::And(has_direction_i, hn::Lt(whole, hn::Zero(di))));
     const VI bin = bin_from_whole(whole, fx, fy);
-    MI keep = hn::Or(exact, hn::And(has_direction_i, is_open(open, bin, exact)));
+    const MI wanted = is_open<kTest>(open, closed_lower, closed_upper, bin, exact);
+    MI keep = hn::Or(exact, hn::And(has_direction_i, wanted));
     if (remaining < lanes)
       keep = hn::And(keep, hn::FirstN(di, static_cast<size_t>(remaining)));
     if (hn::AllFalse(di, keep))
@@ -189,6 +242,19 @@
   return kept;
 }
 
+// Chooses the cheapest test of open bins that suits the call and the target.
+int PrebinVectors(const double *x, const double *y, int count, const PrebinTables &tables,
+                  const OpenBins &open, int32_t *codes, double *lengths) {
+  if (open.count == 360)
+    return prebin_block<OpenTest::kAll>(x, y, count, tables, open, codes, lengths);
+  if (open.count <= kFewOpen)
+    return prebin_block<OpenTest::kFew>(x, y, count, tables, open, codes, lengths);
+  if constexpr (kClosedRegisters > 0)
+    return prebin_block<OpenTest::kClosedBits>(x, y, count, tables, open, codes, lengths);
+  else
+    return prebin_block<OpenTest::kArrived>(x, y, count, tables, open, codes, lengths);
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace planestat::rimvane_bins
 HWY_AFTER_NAMESPACE();
